When commit returns, the new content is in place under the real name, but the directory entry that the rename changed may still be only in memory. A power loss shortly afterwards can bring back the old file, or no file at all if the target was new, although the caller was told that the replacement succeeded. A successful commit should mean that the replacement itself is on disk. If that cannot be ensured because of an I/O error, commit should fail with a file error. Directories that may not be read, or whose file system does not support syncing them, must keep working as they do today.

Today commit flushes the pending bytes and calls fsync on fd_, and only later does the rename put the temporary file under the real name. The comment above the fsync gives the reason for that order: the data must be on disk before it becomes visible. After the rename, commit clears temporary_path_ and returns. Nothing after the rename asks the system to write anything out.

That leaves a gap, because a rename modifies the directory and not the file. The fsync on fd_ covers the content of the temporary file, and it also runs before the rename, so it cannot cover the new directory entry. The rename is atomic, so a crash does not expose a half-written file under the real name. It can, however, undo a replacement that the caller already believes to be finished.

Take data/list.txt with old content A and new content B. Under the present lines commit syncs B, renames the temporary file over data/list.txt and returns. If power fails before the kernel writes out the directory data, list.txt may hold A again after the restart. With the new lines commit also calls fsync on the directory data before it returns, so a normal return on a file system that supports this means that list.txt holds B after the restart.

The POSIX way to do this is to open the parent directory and call fsync on that descriptor. Calling fsync on the file again after the rename would be shorter, but its guarantee concerns the file, and whether the directory entry goes along depends on the file system. The global sync function would write out every mounted file system and would report no error, so it is both too broad and too silent.

I open the directory at the very start of commit, before flush, and sync it at the very end. Opening can fail, for example when the process has no descriptors left, and I want that failure to arrive while the target still has its old content. At that point the pending bytes are also untouched. For this reason the message reuses "cannot replace", the same text that a failed rename gives: in both cases the target was not replaced.

Commit has several exits through throw_file_error between those two points, so the descriptor needs an owner that closes it on each of them. A small class in the anonymous namespace, ParentDirectory, does this with its destructor. A new member on ReplacementFile would also work, but it would alter the class declaration for something that only commit needs, and it would hold a second descriptor for the whole life of the object.

Two situations must not turn into new failures. Creating and renaming entries requires write and search permission on a directory, but not read permission, while opening it with O_RDONLY does require read permission. A directory with mode 0300 therefore accepts a replacement today, and the new open gives EACCES there. In that case I leave fd_ at -1 and sync does nothing. Likewise, some file systems answer fsync on a directory with EINVAL or ENOTSUP, which means that the operation does not exist there and not that data was lost, so sync returns quietly.

The path may also be a bare name. For list.txt, parent_path is empty, and opening an empty string fails with ENOENT, so the constructor opens "." instead. resolve_file_name probably returns a path with a directory in most cases, but that still has to be checked, and temporary_name already works with an empty parent, so the new code should too.

A real failure of the directory sync, such as EIO, is different from the other errors in commit because the rename has already happened. Renaming back is impossible, since the old file is gone, and staying silent would hide exactly the problem that this work addresses. So commit throws, with the separate text "cannot sync directory of", which tells the reader that the new content is in place but may not survive a crash. An interrupted fsync is simply tried again. temporary_path_ is cleared before the sync, so a throw at this point does not make the destructor unlink a name that no longer belongs to this object.

For callers the visible differences are small. Commit needs one more descriptor while it runs, it takes somewhat longer because of the second fsync, and it can throw in the two new cases: the directory cannot be opened for a reason other than EACCES, or its sync really fails. The content and the name of the resulting file are the same as before.

A unit test cannot cut the power, so durability itself is hard to pin down without a fault-injecting file system. Tests can still cover the paths around it. A replacement in a directory with mode 0300 should succeed when the test does not run as root, and if bare names pass through resolve_file_name unchanged, one in the current directory should succeed as well. Repeating commits many times should leave the number of open descriptors where it started. With fsync intercepted, a test could also check that the directory is synced after the rename, that EINVAL is accepted, and that EIO produces an error while the new content is already readable.

@@ -1,6 +1,8 @@
 // The temporary file is made with O_EXCL under a name no other file has,
 // in the same directory as the file it replaces, so the final rename stays
-// inside one file system and is atomic.
+// inside one file system and is atomic. The file is synced before the rename
+// and its directory after it, so a finished commit also survives a crash,
+// wherever the directory can be opened and synced.
 #include "core/replacement_file.h"
 
 #include <fcntl.h>
@@ -19,12 +21,52 @@
 
 constexpr std::size_t kPendingBytes = 256 * 1024;
 
+// Some file systems have no way to sync a directory and answer fsync with one of these errors.
+constexpr bool is_sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
 // For list.txt, process 42 and attempt 0 the name is .list.txt.42.0.tmp, beside the target.
 fs::path temporary_name(const fs::path& path, int attempt) {
   const std::string name = "." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
                            std::to_string(attempt) + ".tmp";
   return path.parent_path() / name;
 }
+
+// The directory that holds a file, kept open so that a rename inside it can be put on disk. A
+// rename changes the directory and not the file, so fsync on the file does not cover it.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const fs::path& file) : file_(file) {
+    const fs::path parent = file.parent_path();
+    // A bare file name has an empty parent path, which open would refuse.
+    const char* const name = parent.empty() ? "." : parent.c_str();
+    fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created and renamed in a directory that may not be read. Such a directory
+    // stays usable, only without the sync.
+    if (fd_ < 0 && errno != EACCES) throw_file_error(errno, "cannot replace", file_);
+  }
+
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  void sync() {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (is_sync_unsupported(errno)) return;
+      throw_file_error(errno, "cannot sync directory of", file_);
+    }
+  }
+
+ private:
+  fs::path file_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -72,6 +114,8 @@
 }
 
 void ReplacementFile::commit() {
+  // Opened before anything else, so that a failure here leaves the old file in place.
+  ParentDirectory directory(path_);
   flush();
   // The data must be on disk before the rename makes it visible under the real name.
   if (::fsync(fd_) != 0) throw_file_error(errno, "cannot write", path_);
@@ -89,8 +133,11 @@
     throw_file_error(error, "cannot replace", path_);
   }
   // The temporary name is gone after the rename; an empty path keeps the destructor from unlinking
-  // it.
+  // it, also when the sync below throws.
   temporary_path_.clear();
+  // Until the directory is on disk, a crash could still undo the rename. An error here means that
+  // the new content is in place but may not last.
+  directory.sync();
 }
 
 void ReplacementFile::discard() noexcept {
